In the test of the caller's own work beside the loop, the condition for whether a pool thread can help is written twice, in opposite forms, so the wait and its check can drift apart. It should be stated once, and the outcome checked in both cases.

The caller's work returns early when `count == 0 || TQConcurrent::maximumThreadCount() < 2`, because in that case nothing can set `firstDone` and the wait would last the full ten seconds. After the loop, `sawTheLoopMeanwhile` is checked only when `count > 0 && TQConcurrent::maximumThreadCount() >= 2`. The second condition is the exact negation of the first, and only a comment ties them together. If someone changes the thread limit in one place alone, the test either fails because the wait was skipped, or waits and then silently ignores the outcome.

I want one `const bool poolCanHelp`, computed in each pass before the loop starts and captured by the caller's work. I keep the positive form, `count > 0` and at least two threads, since that is what both sites really ask about. A helper function would be more than this needs, as both uses sit in the same scope. The explanation of the ten-second wait moves to the constant, so the reason is given where the condition is defined.

With the constant available, the guarded `EXPECT_TRUE` can become `EXPECT_EQ(sawTheLoopMeanwhile, poolCanHelp)`. That is as strict as before where the pool can help. It also confirms that the flag stays false where the wait is skipped, which today is only claimed in a comment. It must hold there, because the flag starts as false and the caller's work returns before it waits.

For a `count` of 0, the present code returns early and then skips the check of the flag. With the constant, `poolCanHelp` is false, the caller's work still returns early, and false is compared with false. For a `count` of 7 and a maximum of 4 threads, both versions wait for `firstDone` and require the flag to be true. The thread count is now read once per pass, before the loop, instead of at each site. That gives the same answer as long as nothing changes the limit while the loop runs, and probably nothing does.

@@ -141,6 +141,10 @@
         int callerRuns = 0;
         bool callerOnItsThread = false;
         bool sawTheLoopMeanwhile = false;
+        // Without an index or a helper thread nothing could set firstDone while the caller's work
+        // waits for it, and the wait would use up the full ten seconds. The work then returns
+        // without waiting.
+        const bool poolCanHelp = count > 0 && TQConcurrent::maximumThreadCount() >= 2;
         TQConcurrent::concurrentFor_afterCallerRuns(
             count,
             [&](std::size_t index) {
@@ -150,9 +154,7 @@
             [&] {
                 ++callerRuns;
                 callerOnItsThread = std::this_thread::get_id() == caller;
-                // Without an index or a helper thread nothing could set firstDone during this
-                // wait, and it would use up the full ten seconds.
-                if (count == 0 || TQConcurrent::maximumThreadCount() < 2)
+                if (!poolCanHelp)
                     return;
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (!firstDone.load() && std::chrono::steady_clock::now() < giveUp)
@@ -161,11 +163,8 @@
             });
         EXPECT_EQ(callerRuns, 1);
         EXPECT_TRUE(callerOnItsThread);
-        // The same condition as the early return in the caller's work, since the flag is left
-        // false there.
-        if (count > 0 && TQConcurrent::maximumThreadCount() >= 2) {
-            EXPECT_TRUE(sawTheLoopMeanwhile);
-        }
+        // The flag is left false where the caller's work returns without waiting.
+        EXPECT_EQ(sawTheLoopMeanwhile, poolCanHelp);
         for (std::size_t index = 0; index < count; ++index)
             ASSERT_EQ(visits[index].load(), 1) << "index " << index;
     }
